The chooser test for new data directories claims they are made in the directory shown, but each case clicks the button without moving first, so the chooser is still in the data directory. Code that always used the data directory would pass. Nothing there checks that a new directory appears in its parent's list, or what OK and Cancel leave behind after one is made. Cover making directories after moving elsewhere, plus those outcomes, keeping every present check. The new-data-directory hook must also not outlive a test that stops early, since it refers to that test's data.

The test named NewDataDirectoryIsOfferedOnlyWhenAskedAndMadeInTheDirectoryShown promises more than it establishes. Each of its six cases builds a chooser, clicks BtnNew at once and then reads Directory(). There is no navigation before the click, so the directory shown is the one the chooser opens in. The expected path is always data_ plus a slash plus the name.

This matters because data_ is probably also the process's current directory at that moment, which the fixture sets up before each test. Three different sources for the parent path then give the same answer: the directory shown, the current directory, and the directory noted when the dialog opened. The test cannot tell them apart, although only the first is what the operator expects.

Take the entry "books". Today the only expected request is data_ + "/books", and a faulty chooser that ignored navigation would still produce exactly that path. With a case that first moves to backups/, the expected request becomes the canonical backups path plus "/books". The same faulty chooser would ask for data_ + "/books" and fail the comparison of asked_ with the expected list.

The cleanest way to express this is to extend the existing table. A case gains in_backups, which defaults to false, so the six present rows keep their text and their meaning. Four rows repeat the interesting outcomes from backups/: a directory made, a cancelled input box, a name the chooser rejects, and a name the maker refuses. A separate copy of the loop would duplicate the message checks for no benefit.

The expectation for the directory shown has to follow the same idea. At present, a cancelled or refused case must end at data_. For the new rows it must end at backups/, so I introduce base and use it both to build the expected path and as the place to stay. For the entry "taken" in backups/, the maker is asked for the backups path plus "/taken", objects, and the chooser must still show backups/. A chooser that fell back to data/ after a refusal would now be caught.

Before BtnNew is clicked, the action also asserts that Directory() equals base. Without that, a navigation problem would surface later as a confusing mismatch in the maker's path. This has to be an assertion rather than an expectation, because the rest of the action is meaningless if the chooser is in the wrong place. The input queued for the case would then stay unused, and the Leftovers check in TearDown should report it as well, which is acceptable noise in a failing test.

Navigation itself needs a helper. The first test finds an item, asserts that it is not null and emits itemDoubleClicked, three times over, and the new cases would add several more copies. Enter does the lookup and the emit and returns false when the list lacks the name. Callers that move to backups/ or monday/ wrap it in ASSERT_TRUE, so a missing entry on the way still stops the action just as ASSERT_NE did. I keep the comment on why a signal is emitted, because it explains a choice that is not obvious.

I prefer a bool result to putting the assertion inside the helper. A fatal gtest assertion only returns from the function that contains it, so an assertion inside Enter would let the caller carry on in the wrong directory. ItemNamed stays as a separate function because one check only wants to know whether a name is listed, without entering it. Its comment speaks of the caller's ASSERT_NE, which no longer describes its callers, so I reword it.

The list check belongs in the table loop. When a directory has been made, the action goes up through ".." and looks for the made name in DirectoryListBox1. For the entry with spaces around it, the name looked for is "spaced", so trimming is confirmed in what the operator sees as well as in the path passed to the maker. The value of shown is taken before moving up, so the existing comparison still concerns the state right after the click.

The loop closes each chooser with BtnCancel and never looks at what that leaves behind. I add a check that the current directory is data_ afterwards. The chooser's contract is that the process returns to the directory it was in, whether the operator confirms or cancels, and a directory made along the way is no exception to it. The rows in backups/ make this check worthwhile, because they move away before the dialog closes.

What OK does after a directory is made deserves its own test, since the table is about what BtnNew does. That test runs two passes from backups/, one confirmed and one cancelled, and closes the dialog straight after the directory is made. With "kept" and OK, ChosenDirectory must be the backups path plus "/kept". With "dropped" and Cancel, it must be empty. ChosenDirectory starts as "stale" in both passes, so neither result can come from a value left over. The names differ so that neither pass meets a directory made by the other.

Both tests need the same maker, so it moves into the fixture along with the list of paths it was asked for. Its behaviour stays as it is: it records the path, objects to anything ending in "taken", and otherwise creates the directory. Its capture changes from a reference to a local QStringList to the fixture's this pointer. The table test clears asked_ for each case, as it does now with the local list.

That move also settles a lifetime problem. DriveDirNewDataSet is a global, and today it holds a lambda that captures the local list by reference. If the test body were left early, for example by an exception, the hook would keep a dangling reference and later choosers would go on offering BtnNew. Clearing it in TearDown, next to platform::Install(nullptr), covers normal and early exits alike, and the new test needs no cleanup of its own.

I leave a few things unasserted on purpose. Whether a directory already made survives a Cancel is not something the chooser's contract spells out, so the new test does not claim either way. I also do not test typing a name that already exists on disk, because it is unclear whether the chooser or the maker should refuse it. The message counts do apply to the rows in backups/, which assumes that moving between readable directories says nothing to the operator. That is probably so, and it is what an operator would want.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The first exact match, or null, so the caller's ASSERT_NE reports a missing directory instead of
-// dereferencing nothing.
+// The first exact match, or null when the list does not hold the text, so a caller can report a
+// missing directory instead of dereferencing nothing.
 QListWidgetItem* ItemNamed(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.first();
@@ -53,6 +53,8 @@
     // The hook is cleared before ui_, a fixture member, is destroyed, so nothing keeps a pointer
     // to it.
     platform::Install(nullptr);
+    // The maker records into asked_, a fixture member too, so it is cleared for the same reason.
+    DriveDirNewDataSet = nullptr;
     QDir::setCurrent(previous_);
   }
 
@@ -71,9 +73,31 @@
     return chooser.exec();
   }
 
+  // Double-clicks the named entry of the directory list; false when the list does not hold it.
+  bool Enter(TDriveDir& chooser, const QString& name) {
+    QListWidgetItem* item = ItemNamed(chooser.DirectoryListBox1, name);
+    if (item == nullptr) return false;
+    // Emitting the signal drives the chooser's navigation without needing the item's position on
+    // screen.
+    emit chooser.DirectoryListBox1->itemDoubleClicked(item);
+    return true;
+  }
+
+  // Sets the global hook that makes choosers offer BtnNew. This maker records each path in asked_,
+  // refuses any ending in "taken" with a message, and otherwise makes the directory, returning an
+  // empty string on success.
+  void OfferNewDataDirectories() {
+    DriveDirNewDataSet = [this](const QString& path) -> QString {
+      asked_ << path;
+      if (path.endsWith("taken")) return "taken already holds data files";
+      return QDir().mkpath(path) ? QString() : QString("cannot create");
+    };
+  }
+
   QTemporaryDir root_;
   QString previous_;
   QString data_;
+  QStringList asked_;  // the paths the maker was called with
   platform::ScriptedPlatform ui_;
 };
 
@@ -94,14 +118,8 @@
     EXPECT_EQ(chooser.Directory(), data_);
     EXPECT_GT(chooser.DriveComboBox1->count(), 0);
     // Up to the parent, into "backups", into "monday".
-    QListWidgetItem* up = ItemNamed(chooser.DirectoryListBox1, "..");
-    ASSERT_NE(up, nullptr);
-    // Emitting the signal drives the chooser's navigation without needing the item's position on
-    // screen.
-    emit chooser.DirectoryListBox1->itemDoubleClicked(up);
-    QListWidgetItem* backups = ItemNamed(chooser.DirectoryListBox1, "backups");
-    ASSERT_NE(backups, nullptr);
-    emit chooser.DirectoryListBox1->itemDoubleClicked(backups);
+    ASSERT_TRUE(Enter(chooser, ".."));
+    ASSERT_TRUE(Enter(chooser, "backups"));
     // Sampled while inside backups, where readme.txt lives: the file list is expected to show that
     // file yet be disabled.
     file_list_disabled = !chooser.FileListBox1->isEnabled();
@@ -109,9 +127,7 @@
     for (int i = 0; i < chooser.FileListBox1->count(); ++i) {
       files_shown << chooser.FileListBox1->item(i)->text();
     }
-    QListWidgetItem* monday = ItemNamed(chooser.DirectoryListBox1, "monday");
-    ASSERT_NE(monday, nullptr);
-    emit chooser.DirectoryListBox1->itemDoubleClicked(monday);
+    ASSERT_TRUE(Enter(chooser, "monday"));
     chooser.BtnOK->click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -155,13 +171,41 @@
   EXPECT_EQ(chooser.Directory(), data_);
 }
 
+// A directory just made is the one shown, so OK leaves it behind and Cancel leaves none; either
+// way the current directory is restored.
+TEST_F(DriveDirTest, OkChoosesTheNewDataDirectoryAndCancelDoesNot) {
+  OfferNewDataDirectories();
+  const QString backups = QDir(root_.path() + "/backups").canonicalPath();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "ok" : "cancel");
+    // Each pass has its own name, so neither meets the directory the other made.
+    const QString name = accept ? "kept" : "dropped";
+    const QString made = backups + "/" + name;
+    ui_.QueueInput(name);
+    ChosenDirectory = "stale";
+    TDriveDir chooser;
+    const int result = Run(chooser, [&] {
+      ASSERT_TRUE(Enter(chooser, ".."));
+      ASSERT_TRUE(Enter(chooser, "backups"));
+      chooser.BtnNew->click();
+      EXPECT_EQ(chooser.Directory(), made);
+      (accept ? chooser.BtnOK : chooser.BtnCancel)->click();
+    });
+    EXPECT_EQ(result, accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(ChosenDirectory, accept ? made : QString());
+    EXPECT_EQ(QDir::currentPath(), data_);
+  }
+}
+
 // Each case queues one answer for the input box that BtnNew opens. made is the name expected after
-// trimming, and refusal_contains is a phrase the last message must hold.
+// trimming, and refusal_contains is a phrase the last message must hold. The in_backups cases move
+// first, so the directory shown is no longer the one the chooser opened in.
 TEST_F(DriveDirTest, NewDataDirectoryIsOfferedOnlyWhenAskedAndMadeInTheDirectoryShown) {
   struct Case {
     const char* entry;  // the name typed; nullptr cancels the input box
     const char* made;   // the directory the maker is asked for; nullptr: not asked
     const char* refusal_contains;
+    bool in_backups = false;  // whether the chooser moves to backups/ before BtnNew
   };
   const Case cases[] = {
       {"books", "books", nullptr},
@@ -170,18 +214,17 @@
       {"..", nullptr, "cannot name"},
       {"a/b", nullptr, "cannot name"},
       {"taken", "taken", "No new data directory was made"},
+      {"books", "books", nullptr, true},
+      {nullptr, nullptr, nullptr, true},
+      {"..", nullptr, "cannot name", true},
+      {"taken", "taken", "No new data directory was made", true},
   };
-  QStringList asked;
-  // DriveDirNewDataSet is a global hook. This one records each path, refuses any ending in "taken"
-  // with a message, and otherwise makes the directory, returning an empty string on success.
-  DriveDirNewDataSet = [&asked](const QString& path) -> QString {
-    asked << path;
-    if (path.endsWith("taken")) return "taken already holds data files";
-    return QDir().mkpath(path) ? QString() : QString("cannot create");
-  };
+  OfferNewDataDirectories();
+  const QString backups = QDir(root_.path() + "/backups").canonicalPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry ? c.entry : "cancelled");
-    asked.clear();
+    SCOPED_TRACE(c.in_backups ? "in backups" : "in data");
+    asked_.clear();
     ui_.ClearRecords();
     if (c.entry != nullptr) {
       ui_.QueueInput(c.entry);
@@ -189,19 +232,31 @@
       ui_.QueueInputCancelled();
     }
     TDriveDir chooser;
+    const bool refused = c.refusal_contains != nullptr;
+    const QString base = c.in_backups ? backups : data_;
     QString shown;
     Run(chooser, [&] {
+      if (c.in_backups) {
+        ASSERT_TRUE(Enter(chooser, ".."));
+        ASSERT_TRUE(Enter(chooser, "backups"));
+      }
+      ASSERT_EQ(chooser.Directory(), base);
       EXPECT_TRUE(chooser.BtnNew->isVisible());
       chooser.BtnNew->click();
       shown = chooser.Directory();
+      if (c.made && !refused) {
+        // One level up again, the parent lists the directory just made.
+        EXPECT_TRUE(Enter(chooser, ".."));
+        EXPECT_NE(ItemNamed(chooser.DirectoryListBox1, c.made), nullptr);
+      }
       chooser.BtnCancel->click();
     });
-    // Cancelled, ".." and "a/b" never reach the maker, so asked stays empty. "taken" does reach it
-    // but is refused, so the chooser stays in data/.
-    const QString expected = c.made ? data_ + "/" + c.made : QString();
-    EXPECT_EQ(asked, c.made ? QStringList{expected} : QStringList());
-    const bool refused = c.refusal_contains != nullptr;
-    EXPECT_EQ(shown, c.made && !refused ? expected : data_);
+    // Cancelled, ".." and "a/b" never reach the maker, so asked_ stays empty. "taken" does reach it
+    // but is refused, so the chooser stays where it was.
+    const QString expected = c.made ? base + "/" + c.made : QString();
+    EXPECT_EQ(asked_, c.made ? QStringList{expected} : QStringList());
+    EXPECT_EQ(shown, c.made && !refused ? expected : base);
+    EXPECT_EQ(QDir::currentPath(), data_);
     // Every case says exactly one thing; a second message, the refusal, appears only when the name
     // is rejected or the maker objects.
     EXPECT_EQ(ui_.Said().size(), refused ? 2 : 1) << ui_.Said().join(" | ").toStdString();
